The tests that read a line into a concrete command repeat the same scanner setup each time. A scanner is declared under a throwaway name such as `e`, `h` or `c260`, sometimes with a separately named string behind it, and it is used for a single `read` call. This buries the input, the version and the expected result, which are what a reader needs to compare. Please make these cases state just those things, with the scanner handling in one place. Inputs, versions, expected values and the choice between fatal and non-fatal checks must stay as they are.

The cases that work on a concrete command all follow one pattern. They create the command, build a `TextScanner` over some text, call `read` with that scanner and a version, and compare the returned int with 1 or 0. The scanner is never looked at again after that call: no case checks its position or its failed state. It is therefore pure setup, yet every case has to declare it and find a name for it.

The names show the cost. The title test uses `e`, `h`, `i` and `c`, and the malformed-input test uses `in`, `longLine`, `longestLine`, `end`, `word`, `crlf` and `c260`. Most of them exist only because several scanners share one scope. The length cases are heavier still, since each one first stores its text in a named `std::string` and then wraps that in a scanner. `readFields` performs the same two steps itself, so the sequence is also duplicated between the helper and the tests.

The obvious candidate for reuse is `readFields`, but it does not fit these cases. It takes a factory and returns a `std::unique_ptr<LIFCommands>`, while the cases check members of the concrete classes, such as `fileType` on an `AddBookCmd`, `archive` on an `EditIniIndexCmd` or `comment` on a `CommentCmd`. Each check of such a member would need a downcast after the read, which replaces one kind of noise with a worse one. What is missing is the smaller step beneath it: reading text into a command that the caller already owns.

I therefore add `readInto`, which takes a `LIFCommands&`, the fields and the version, builds the scanner and returns the result of `read`. `read` is virtual in `LIFCommands`, so a call through the base reference still reaches the override of the concrete class. `readFields` then calls `readInto` as well, and the scanner is constructed in a single function. The way `readFields` reports the result through its optional pointer is unaffected.

The helper returns the int and does not check it. A check inside the helper would need an expected value as a further argument, and a fatal assertion there would leave only the helper, so the test would carry on with a command that had failed to read. In the typed-field test the comment explains why the read has to be an assertion, and that reasoning holds only if `ASSERT_EQ` stands in the test body. The malformed-input cases keep `EXPECT_EQ`, since they are independent of one another and several of them expect 0.

Lifetime is the point that needs care, because `TextScanner` stores a `std::string_view` and owns nothing. With `readInto`, the length cases can pass a temporary string directly. That temporary lives until the end of the full expression containing the call, and the scanner is already destroyed when `readInto` returns, so no view outlives its text. The command keeps its values in `std::string` members, so checking them afterwards is safe. I take the fields as `const std::string&` to match `readFields`; a `std::string_view` would work too, but a few short copies in a test do not justify a different signature.

Take the Delete Shelf case as an example. At present a scanner named `in` holds `L|Shelf|C||r|\nDelete Entry L|S|rest\n`, `shelf.read(in, 9)` returns 1, and `lastChangeID` becomes a line end followed by `Delete Entry L`. With the helper, the same text and the same version 9 reach the same `read`, so the result is again 1 and `lastChangeID` has the same value. The only difference is that the input now stands inside the call that is being checked.

The length limit behaves the same way. A text of `L|`, 260 times `x` and `|C||r|X|\n` gives 0 today, because a text field may hold at most 259 characters before its bar. With 259 times `x` the read gives 1. Built inline, both strings have the same contents as the named ones, so the two results stay 0 and 1. The counts 260 and 259 now stand in the same statements as the results they lead to, which makes the boundary easier to see.

Failure output improves slightly as well. GoogleTest prints the source text of the compared expression, so a failing title case currently shows `edit.read(e, 9)`, which says nothing about the input. With the literal as an argument, the message contains the line that was read. The loops still pass a variable named `line`, and there `SCOPED_TRACE` continues to identify the row.

No new test is needed, because what the commands do is not touched and the existing checks already exercise the helper with both outcomes. What I have to verify is that each call keeps its version: 5 and 8 in the two typed-field loops, and 9 in the title and malformed-input cases. The typed-field layouts depend on that number, so a slip there would shift the fields and should make those checks fail.

@@ -38,7 +38,17 @@
     return out;
 }
 
-// Reads the fields of one line (its keyword already consumed) into a new command.
+// Reads the fields of one line (its keyword already consumed) into the caller's command and
+// returns what read returned, 1 for success and 0 for failure. The result is not checked here, so
+// that each test decides whether a wrong one ends it. The scanner lives only for this call, which
+// lets callers pass temporary strings.
+int readInto(LIFCommands& command, const std::string& fields, unsigned version)
+{
+    TextScanner in(fields);
+    return command.read(in, version);
+}
+
+// Does the same with a new command, for tests that know its class only through a factory.
 std::unique_ptr<LIFCommands> readFields(const Factory& factory, const std::string& fields, unsigned version,
                                         int* result = nullptr)
 {
@@ -46,8 +56,7 @@
     // because callers pass temporary strings. The tests then inspect it, so read must leave
     // nothing in the command that points into either of them.
     auto command = factory();
-    TextScanner in(fields);
-    const int read = command->read(in, version);
+    const int read = readInto(*command, fields, version);
     // The command is returned whether or not read succeeded. A caller that needs to tell the two
     // apart has to pass result, where 1 means success and 0 failure.
     if (result)
@@ -305,10 +314,9 @@
         // Uses the version 5 layout, which has no archive flag, so the file type comes directly
         // after the file name f.
         const std::string line = std::string("L|S|C||0|dir|f|") + t.fileType + "|ga|T|d|D|R|CD|r|5|||X|\n";
-        TextScanner in(line);
         // An assertion rather than an expectation: after a failed read, the field checked next
         // would say nothing about the conversion.
-        ASSERT_EQ(book.read(in, 5), 1);
+        ASSERT_EQ(readInto(book, line, 5), 1);
         EXPECT_EQ(book.fileType, t.expected);
     }
 
@@ -336,8 +344,7 @@
         // after the directory.
         const std::string line = std::string("L|S|C||0|dir|") + f.kind + "|f|doc|service|T|d|D|R|CD|r|5||x7|X|" +
                                  f.protection + "|" + f.compressed + "|\n";
-        TextScanner in(line);
-        ASSERT_EQ(book.read(in, 8), 1);
+        ASSERT_EQ(readInto(book, line, 8), 1);
         EXPECT_EQ(book.archive, f.archive);
         EXPECT_EQ(book.protection, f.expectedProtection);
         EXPECT_EQ(book.compressed, f.expectedCompressed);
@@ -351,27 +358,23 @@
 TEST(ChangeCommandLine, EditsAndCopiesBuildTheirTitles)
 {
     EditLBSEntryCmd edit;
-    TextScanner e("L|Shelf|C||5|Title|New|because|X|\n");
-    ASSERT_EQ(edit.read(e, 9), 1);
+    ASSERT_EQ(readInto(edit, "L|Shelf|C||5|Title|New|because|X|\n", 9), 1);
     EXPECT_EQ(edit.title, "Title=New");
     EXPECT_EQ(edit.display(), "Edit Entry in Shelf change Title to New because");
 
     EditIniHeaderCmd header;
-    TextScanner h("L|Shelf|C||Bitmap|b.bmp|r|X|\n");
-    ASSERT_EQ(header.read(h, 9), 1);
+    ASSERT_EQ(readInto(header, "L|Shelf|C||Bitmap|b.bmp|r|X|\n", 9), 1);
     EXPECT_EQ(header.title, "Bitmap=b.bmp");
 
     EditIniIndexCmd index;
-    TextScanner i("L|Shelf|C||3|$+CD.\\x|a|r|X|\n");
-    ASSERT_EQ(index.read(i, 9), 1);
+    ASSERT_EQ(readInto(index, "L|Shelf|C||3|$+CD.\\x|a|r|X|\n", 9), 1);
     // The entry number stands before the equals sign and the new directory after it. The
     // lower-case a that follows sets the archive flag and stays out of the title.
     EXPECT_EQ(index.title, "3=$+CD.\\x");
     EXPECT_TRUE(index.archive);
 
     CopyLBSEntryCmd copy;
-    TextScanner c("L|Shelf|C||5|Other|9|r|X|\n");
-    ASSERT_EQ(copy.read(c, 9), 1);
+    ASSERT_EQ(readInto(copy, "L|Shelf|C||5|Other|9|r|X|\n", 9), 1);
     // The title names the target, shelf Other and entry 9; the source entry 5 does not appear in
     // it.
     EXPECT_EQ(copy.title, "Other #9");
@@ -434,46 +437,36 @@
     // Only the bar ends a field here; a line end is ordinary text. After r the next bar follows
     // the L of the second line, so the field holds the line end plus "Delete Entry L", and read
     // still reports success.
-    TextScanner in("L|Shelf|C||r|\nDelete Entry L|S|rest\n");
-    EXPECT_EQ(shelf.read(in, 9), 1);
+    EXPECT_EQ(readInto(shelf, "L|Shelf|C||r|\nDelete Entry L|S|rest\n", 9), 1);
     EXPECT_EQ(shelf.lastChangeID, "\nDelete Entry L");
 
     // A field of 260 characters fails the command.
     DeleteBookshelfCmd tooLong;
-    const std::string longText = "L|" + std::string(260, 'x') + "|C||r|X|\n";
-    TextScanner longLine(longText);
-    EXPECT_EQ(tooLong.read(longLine, 9), 0);
+    EXPECT_EQ(readInto(tooLong, "L|" + std::string(260, 'x') + "|C||r|X|\n", 9), 0);
     // The boundary from the other side: 259 characters is the longest field that reads.
     DeleteBookshelfCmd longest;
-    const std::string longestText = "L|" + std::string(259, 'x') + "|C||r|X|\n";
-    TextScanner longestLine(longestText);
-    EXPECT_EQ(longest.read(longestLine, 9), 1);
+    EXPECT_EQ(readInto(longest, "L|" + std::string(259, 'x') + "|C||r|X|\n", 9), 1);
 
     // A line that ends the data without its line end still reads.
     DeleteEntryCmd last;
-    TextScanner end("L|S|C||4|r|X|");
-    EXPECT_EQ(last.read(end, 9), 1);
+    EXPECT_EQ(readInto(last, "L|S|C||4|r|X|", 9), 1);
     EXPECT_EQ(last.lastChangeID, "X");
 
     // File Copy's flag is a bare number: a word there fails the command.
     FileCopyCmd copy;
     // After r| comes a line end and then a word, so no number is found and read returns 0. The
     // same text would have been accepted in a field that ends at a bar.
-    TextScanner word("C||a|b|r|\nDelete Entry x|\n");
-    EXPECT_EQ(copy.read(word, 9), 0);
+    EXPECT_EQ(readInto(copy, "C||a|b|r|\nDelete Entry x|\n", 9), 0);
 
     // CRLF line ends read like LF.
     CommentCmd comment;
-    TextScanner crlf("hello there\r\nnext");
-    EXPECT_EQ(comment.read(crlf, 9), 1);
+    EXPECT_EQ(readInto(comment, "hello there\r\nnext", 9), 1);
     // Neither the carriage return nor any of the following line may end up in the comment.
     EXPECT_EQ(comment.comment, "hello there");
     // The length limit also holds for a comment, although its text ends at the line end and not at
     // a bar.
     CommentCmd longComment;
-    const std::string comment260 = std::string(260, 'c') + "\n";
-    TextScanner c260(comment260);
-    EXPECT_EQ(longComment.read(c260, 9), 0);
+    EXPECT_EQ(readInto(longComment, std::string(260, 'c') + "\n", 9), 0);
 }
 
 } // namespace
